When the cable file is shrunk while it is mapped, the cable should read as a fresh one from then on. That does not hold if SayRunning is the call that finds the file gone: its running word, and for the PC's end its processor word, stay in the stand-in bytes. PcProcessor can then name a processor on a lost cable instead of answering -1. StartTransfer already cleans up after itself. The running words and the processor word should get the same treatment, with nothing changed for a cable whose file is intact.

The guard replaces the mapping with private stand-in bytes when an access finds the file gone, and the access in progress then completes against those bytes. So the write that discovers the loss is also the write that leaves its value behind. StartTransfer knows this: after its fetch_add it asks guard_->Lost() and stores 0 if the answer is yes. SayRunning only asks before it writes, when the answer is still no.

SayRunning is a likely discoverer, because the calculator's loop, the waiting code and the PC's register code all call it often. After a loss found there, the running word in the stand-in bytes holds a time. The PC's end then goes on to its processor word and, if the processor differs from processorSaid_, stores that too. SayAsleep does not repair the running word, since it returns at once when the guard says Lost().

Take a PC's end on processor 3 that has not yet said anything, so processorSaid_ is 0, and a clock whose microsecond word is 1000000. The file shrinks and SayRunning makes the first access afterwards. Today the running word in the stand-in bytes becomes 1000000, the processor word becomes 4, and PcProcessor returns 3. With the change, the running word is stored, found to have landed in the stand-in bytes and put back to 0. SayRunning returns there, the processor word is never written, and PcProcessor returns -1.

The practical harm is modest. The stand-in bytes are private to this process, so the other end never sees them, and what a caller can notice is PcProcessor on the PC's own end. Still, the answer depends on which access happened to hit the missing page and on whether the processor had just changed. A lost cable should have one state, and the rule that ensures it should not be something each writer has to remember.

The smallest fix would be to copy StartTransfer's trailing check after each store in SayRunning. I prefer one function, WriteWord, that asks before the write, performs it, asks again and puts the word back if the file turned out to be gone. It takes the write as a callable, because the transfer counter needs fetch_add while the other words need a plain store. Replacing fetch_add by a load and a store would let all of them share a simpler signature, but it would give up the atomic increment for no gain. StoreWord covers the plain stores. Both live in the anonymous namespace and take the guard as a parameter, so the class declaration stays as it is.

The order of the second question matters. The running and processor words are stored with memory_order_relaxed, and the guard learns of the loss in a signal handler that runs on the storing thread. An optimizer that can look into Lost() might move a relaxed store past that check. An atomic_signal_fence between the two rules this out and needs no hardware barrier, so the frequent path gains only the fence and one more call to Lost(). That path stores at most once a microsecond anyway.

The bookkeeping moves with the stores. In SayRunning, said_ and processorSaid_ are now set only when StoreWord reports that the write was not caught by a loss, so there they keep describing what went to the file. If the running word gets through and the processor word is the one that finds the file gone, the processor word is put back to 0 and processorSaid_ keeps its old value. Later calls on a lost cable stop inside WriteWord before touching any word. SayAsleep now resets said_ even on a lost cable, which is harmless, because Microseconds never gives 0 and the next store is refused regardless.

On an intact file the values and memory orders stay the same: relaxed for the running and processor words, sequentially consistent for the counter and for the 0 that SayAsleep writes. An onlooker still returns first from SayRunning and SayAsleep. For StartTransfer the outcome is unchanged as well. A counter at 7 becomes 8, and an increment that lands in the stand-in bytes takes their 0 to 1 and is put back to 0. The one difference is that on a cable already known to be lost the increment is no longer attempted.

A test should open a PC's end, truncate the file to nothing, call SayRunning as the next access, and expect Lost() to be true and PcProcessor to be -1. A second call with a later time should leave that answer alone. It is also worth checking that StartTransfer as the discovering access still leaves Transfer() at 0, since its cleanup now goes through the shared function.

@@ -15,6 +15,33 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
   const auto word = static_cast<uint32_t>(micros.count());
   return word == 0 ? 1 : word;
+}
+
+// What each of these words holds in a fresh cable, and so in the stand-in
+// bytes of a lost one: no transfer yet, asleep, processor unknown.
+constexpr uint32_t kFreshWord = 0;
+
+// Every write to a shared word here goes through this. write(word) may be the
+// very access that finds the file gone; it then lands in the stand-in bytes,
+// and the word is put back, so that they keep reading as a fresh cable. False
+// when the cable is lost, before the write or by it.
+template <typename Write>
+bool WriteWord(const VirtualCableGuard& guard, std::atomic_ref<uint32_t> word, Write write) {
+  if (guard.Lost()) return false;
+  write(word);
+  // The guard learns of the loss in a signal handler on this thread: keep the
+  // compiler from moving a relaxed store past the question.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (!guard.Lost()) return true;
+  word.store(kFreshWord);
+  return false;
+}
+
+bool StoreWord(const VirtualCableGuard& guard, std::atomic_ref<uint32_t> word, uint32_t value,
+               std::memory_order order) {
+  return WriteWord(guard, word, [value, order](std::atomic_ref<uint32_t> shared) {
+    shared.store(value, order);
+  });
 }
 
 }  // namespace
@@ -37,25 +64,26 @@
 uint32_t VirtualCable::Transfer() const { return SharedWord(kCableTransferOffset).load(); }
 
 void VirtualCable::StartTransfer() {
-  SharedWord(kCableTransferOffset).fetch_add(1);
-  // Landed in the stand-in bytes: they keep reading as a fresh cable.
-  if (guard_->Lost()) SharedWord(kCableTransferOffset).store(0);
+  WriteWord(*guard_, SharedWord(kCableTransferOffset),
+            [](std::atomic_ref<uint32_t> counter) { counter.fetch_add(1); });
 }
 
 void VirtualCable::SayRunning(std::chrono::steady_clock::time_point now) const {
-  if (end_ == CableEnd::kOnlooker || guard_->Lost()) return;
+  if (end_ == CableEnd::kOnlooker) return;
   const uint32_t word = Microseconds(now);
   if (word == said_) return;
+  if (!StoreWord(*guard_, RunningWordOf(Side::kOwn), word, std::memory_order_relaxed)) return;
   said_ = word;
-  RunningWordOf(Side::kOwn).store(word, std::memory_order_relaxed);
   if (end_ != CableEnd::kPc) return;
   // Cheap (the kernel keeps it in memory shared with the process), and
   // written only when it changed.
   const int processor = sched_getcpu();
   const uint32_t processorWord = processor < 0 ? 0 : static_cast<uint32_t>(processor) + 1;
   if (processorWord == processorSaid_) return;
-  processorSaid_ = processorWord;
-  SharedWord(kCablePcProcessorOffset).store(processorWord, std::memory_order_relaxed);
+  if (StoreWord(*guard_, SharedWord(kCablePcProcessorOffset), processorWord,
+                std::memory_order_relaxed)) {
+    processorSaid_ = processorWord;
+  }
 }
 
 int VirtualCable::PcProcessor() const {
@@ -64,9 +92,9 @@
 }
 
 void VirtualCable::SayAsleep() const {
-  if (end_ == CableEnd::kOnlooker || guard_->Lost()) return;
-  said_ = 0;
-  RunningWordOf(Side::kOwn).store(0);
+  if (end_ == CableEnd::kOnlooker) return;
+  said_ = kFreshWord;
+  StoreWord(*guard_, RunningWordOf(Side::kOwn), kFreshWord, std::memory_order_seq_cst);
 }
 
 bool VirtualCable::OtherRunning(std::chrono::steady_clock::time_point now) const {
